The table from BuildCoefficients reserves an upper bound of weights for each output pixel, even when no window is that long, so part of it is zeros that nobody needs. Make the stride match the longest window actually used, leaving windows and weights unchanged, to keep tables compact.

BuildCoefficients sets table.stride to windowMax before any window is known. That value is ceil(support) * 2 + 1, limited to inSize, so it is only an upper bound. The count stored per output pixel is used - lead, which is what remains after the taps have been trimmed. When every count is below windowMax, each row of weights ends in zeros that occupy memory and spread the useful weights over more cache lines.

Enlarging 8 pixels to 16 shows the effect. The support is 2, so windowMax is 5, but a window covers at most 4 pixels. The table therefore holds 16 * 5 = 80 weights today and needs only 16 * 4 = 64. Scaling 8 pixels to 8 is more extreme: the kernel is zero at whole distances, so each count is 1 while the stride is still 5. That table shrinks from 40 weights to 8.

I prefer to pack the finished table rather than tighten the formula for windowMax. A better formula could remove the spare tap, but it could not foresee which weights round to zero. The longest count is exact and is known once the loop ends. The rows can move within the same vector in ascending order: with a smaller stride, each row from the second on moves towards the front and never reaches the source of a later row. Afterwards I resize the vector and ask it to release the spare capacity, because the table probably lives as long as the drawing. An empty table has no longest count and stays as it is, as does a table whose longest window already fills the stride.

The values in first, count and the used weights do not change, and WeightsOf multiplies by the stride, so code that reads rows through it follows automatically. What a caller can notice is a smaller stride and a shorter weights vector. A table for part of the output may also get a smaller stride than the full table, so comparisons between the two should go row by row through WeightsOf. A test should pin down that the stride equals the largest count, that weights holds size() * stride entries, and that each row still sums to kWeightOne, with 8 to 16 and 8 to 8 as cases.

@@ -23,6 +23,21 @@
   fixed[largest] += static_cast<std::int32_t>(kWeightOne - sum);
 }
 
+// Narrows the stride to the longest window in the table. Rows only ever move towards the
+// front, so going through them in order overwrites nothing that is still to be moved.
+void PackStride(Coefficients& table) {
+  const auto longest = std::max_element(table.count.begin(), table.count.end());
+  if (longest == table.count.end() || *longest == table.stride) return;
+  const std::uint32_t stride = *longest;
+  for (std::uint32_t i = 1; i < table.size(); ++i) {
+    const std::int32_t* from = table.WeightsOf(i);
+    std::copy(from, from + stride, table.weights.data() + static_cast<std::size_t>(i) * stride);
+  }
+  table.stride = stride;
+  table.weights.resize(static_cast<std::size_t>(table.size()) * stride);
+  table.weights.shrink_to_fit();
+}
+
 }  // namespace
 
 Coefficients BuildCoefficients(std::uint32_t inSize, std::uint32_t outSize, std::uint32_t outBegin,
@@ -34,6 +49,7 @@
       static_cast<std::uint32_t>(std::min<double>(std::ceil(support) * 2 + 1, inSize));
 
   Coefficients table;
+  // An upper bound; PackStride narrows it once the windows are known.
   table.stride = windowMax;
   table.first.resize(outCount);
   table.count.resize(outCount);
@@ -71,6 +87,7 @@
     table.first[i] = static_cast<std::uint32_t>(begin + static_cast<std::int64_t>(lead));
     table.count[i] = static_cast<std::uint32_t>(used - lead);
   }
+  PackStride(table);
   return table;
 }
 
